The import mending tests prove that damage is reported, but say little about what is left afterwards. The main table checks the damaged event's start and its warnings, not how many appointments the import counts as added or what else of a mended item survives. Please cover a file with several damaged events, an import of several files where two are damaged, a task with an out-of-range priority, and a skipped event whose file is later corrected. The non-UTF-8 case should also check location and notes. A mend that harms neighbouring data would otherwise go unnoticed.

The table-driven test builds a calendar with a good event `ok` and an event under test `x`, imports it, and compares two things about `x`: its start as a Berlin wall clock, and the warnings written as "LINE word " pairs. That pins the report well, but it hardly looks at the result. If the importer counted a skipped `x` as added, every expectation in that loop would still hold.

The summary carries `appointmentsAdded`, and the loop never reads it. Each row deletes all appointments at its end, so every row starts from an empty store and the right number is simple: two when `x` is stored, one when it is not. I can therefore write the expectation as `x ? 2 : 1` without another column in the table. The count then has to agree with what the store really holds.

The second limit is that each row holds one event under test beside one intact event. The importer's header says that mended damage becomes a warning and the rest is stored, with warnings listed in file order. The real promise lies in the combination: an unknown zone in one event, an unreadable rule in the next, no start in a third, and each must be treated on its own. I want one file that holds all of these, plus an undamaged event at the end.

For that I need the warning string outside the loop. The loop currently builds it in place, adding the line number, `RepairName` and a trailing space for each warning. I move exactly that into a free function `Repairs` next to `RepairName`, and the loop compares its result with `row.warnings`. The check that every warning names `file` stays in the loop, because only the caller knows which file it expects.

I considered adding more columns to the existing table instead, such as the end, the reminder and the recurrence. Most rows would then carry values that have nothing to do with their damage, and the table would still show only one damaged event at a time. A separate test with named events reads better. The small helper `Event` keeps its text short, and it writes only the BEGIN, UID and END lines so that line numbers stay easy to count.

In the combined file the calendar header takes lines 1 and 2, so the event `zone` begins on line 3 with its DTSTART on line 5 and its DTEND on line 6. The event `rule` begins on line 8 and has its RRULE on line 12. The event `startless` begins on line 14, and the bad TRIGGER of `alarm` is on line 23. The expected string is therefore "5 repaired 6 repaired 12 dropped 14 skipped 23 dropped ". With five events and one skipped, `appointmentsAdded` must be 4.

The values in the store matter as much as that string. For `zone`, 20240305T090000 and 20240305T103000 in the unknown zone are read as local time, so both ends must show as 09:00 and 10:30 on the device's clock. For `rule`, the subject must still be "Standup" and the item must no longer be recurring. For `alarm`, losing the trigger must leave the reminder unset, because no readable time remains for it.

The last event, `whole`, is the control. It has a valid weekly rule and a valid trigger of -PT15M, and it follows four damaged events. If some state from a dropped rule or trigger leaked into the next item, this event would lose its recurrence or its 15 minutes. I check `IsRecurring()` rather than the exact `rrule` text, because the test is about the rule surviving and not about how the importer spells it.

The table also lacks a case where only the end has an unknown zone. With a start of 20240305T090000Z and an end of 20240305T110000 in Atlantis/Capital, the start shows as 10:00 in Berlin and the end is read as 11:00 local time, so the event is valid. The expected outcome is "11 repaired " with the start untouched. The end is deliberately later than 10:00 local time, since an end before the start would lead to a skip and hide the repair I mean to test.

Next comes an import of several files. The file a.ics has an event without a start, b.ics has an unreadable rule, and c.ics is intact. The warnings must read "7 skipped 6 dropped ", and the two entries must name the first and second file respectively. The second number being smaller than the first is useful, because it shows that line numbers start again with each file. Three appointments are added from three files.

The same test then writes a.ics again with a readable start and imports only that file. Now `x` is added, no warning remains, and the store holds four appointments in all. This is what a user does after reading a warning, so it deserves a check. I expect exactly one added item, because `ok` is already stored under its UID and the header promises an update in that case. I do not assert `appointmentsUpdated`, since whether an identical item counts as updated is a separate question that still has to be checked.

Tasks need a case of their own, because the table builds only VEVENTs. PRIORITY:10 is the first value past the allowed range of 0 to 9, which makes it the sharpest input. The task must keep its subject and its due day of 2024-03-06, fall back to `kImportanceNormal`, and give "12 dropped ". A neighbouring task with PRIORITY:1 must come out as `kImportanceHigh`, so the test also fails if priorities are ignored altogether. It needs a `StoredTask` lookup that mirrors `Stored`.

Finally, the Latin-1 test counts two bad lines but looks only at the subject. The second bad line is LOCATION, and the DESCRIPTION holds a correct UTF-8 ö and appears in the text precisely to show that it is left alone. Checking the location for U+FFFD and the notes for the intact ö makes both of those inputs count. The existing expectations about the warning remain as they are.

The main risk in these tests is expecting something that the importer never promised. I therefore keep to values that follow from the header's description or from damage already exercised in the table, and I leave out the order of different warnings inside one property group and the exact message texts. The importer itself needs no change. If one of these expectations fails, it probably points to a real fault in how a mend is contained.

@@ -35,6 +35,10 @@
     static std::string Calendar(const std::string& body) {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
     }
+    // One event with the UID and then `lines`; its BEGIN and UID take two lines.
+    static std::string Event(const std::string& uid, const std::string& lines) {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+    }
     // A good event "ok" followed by the event under test "x" (from line 8).
     static std::string GoodAndEvent(const std::string& lines) {
         return Calendar("BEGIN:VEVENT\r\nUID:ok\r\nDTSTART:20240304T090000Z\r\nEND:VEVENT\r\n"
@@ -47,6 +51,11 @@
     std::optional<Appointment> Stored(const std::string& uid) {
         auto oid = store->FindByUid(PimKind::Appointment, uid);
         return oid ? store->GetAppointment(*oid) : std::nullopt;
+    }
+    // The same for a task.
+    std::optional<Task> StoredTask(const std::string& uid) {
+        auto oid = store->FindByUid(PimKind::Task, uid);
+        return oid ? store->GetTask(*oid) : std::nullopt;
     }
 };
 
@@ -61,6 +70,15 @@
         case ImportRepair::NotUtf8: return "not-utf8";
     }
     return "?";
+}
+
+// What was mended, as "LINE word " for each warning with a trailing space, so no warnings gives ""
+// and order counts.
+std::string Repairs(const ImportSummary& summary) {
+    std::string text;
+    for (const auto& w : summary.warnings)
+        text += std::to_string(w.where.line) + " " + RepairName(w.repair) + " ";
+    return text;
 }
 
 // All warnings, one per line, appended to failing expectations.
@@ -83,6 +101,8 @@
          "a malformed alarm trigger is dropped", "13 dropped ", "2024-03-05T10:00"},
         {"DTSTART;TZID=Atlantis/Capital:20240305T090000\r\n", "an unknown zone is the device's local time",
          "10 repaired ", "2024-03-05T09:00"},
+        {"DTSTART:20240305T090000Z\r\nDTEND;TZID=Atlantis/Capital:20240305T110000\r\n",
+         "an end in an unknown zone leaves the start alone", "11 repaired ", "2024-03-05T10:00"},
         {"DTSTART:20240305T9\r\n", "an unreadable start leaves an item that cannot stand", "10 dropped 7 skipped ",
          "none"},
         {"", "no start", "7 skipped ", "none"},
@@ -102,15 +122,12 @@
         // 20240305T090000Z shows as 2024-03-05T10:00 at UTC+1, while a start in an unknown zone is
         // read as local time and stays 09:00.
         EXPECT_EQ(x ? FormatLocalMinute(UtcToLocal(x->start)) : "none", row.stored);
-        std::string warnings;
-        for (const auto& w : summary.warnings) {
-            EXPECT_EQ(w.where.file, file);
-            // Each warning adds "LINE word " with a trailing space, so no warnings gives "" and
-            // order counts: an unreadable DTSTART gives "10 dropped 7 skipped ", the property
-            // before the event it leaves without a start.
-            warnings += std::to_string(w.where.line) + " " + RepairName(w.repair) + " ";
-        }
-        EXPECT_EQ(warnings, row.warnings) << Describe(summary);
+        for (const auto& w : summary.warnings) EXPECT_EQ(w.where.file, file);
+        // An unreadable DTSTART gives "10 dropped 7 skipped ", the property before the event it
+        // leaves without a start.
+        EXPECT_EQ(Repairs(summary), row.warnings) << Describe(summary);
+        // "ok" is always added; "x" counts only when it is really stored.
+        EXPECT_EQ(summary.appointmentsAdded, x ? 2 : 1);
         // The ASSERT stops the loop rather than carry a leftover appointment into the next row.
         auto stored = store->ListAppointments().value();
         for (const auto& a : stored) ASSERT_TRUE(store->DeleteAppointment(a.oid));
@@ -157,6 +174,76 @@
     EXPECT_EQ(summary.Count(ImportRepair::ComponentSkipped), 1);
     EXPECT_EQ(Stored("web-1@example.com")->location, u"");
     EXPECT_EQ(FormatLocalMinute(UtcToLocal(Stored("web-3@example.com")->start)), "2024-03-07T14:00");
+}
+
+TEST_F(ImportMendingTest, DamageInSeveralItemsOfAFileIsMendedItemByItem) {
+    std::string events =
+        // From line 3.
+        Event("zone", "DTSTART;TZID=Atlantis/Capital:20240305T090000\r\n"
+                      "DTEND;TZID=Atlantis/Capital:20240305T103000\r\n") +
+        // From line 8.
+        Event("rule", "SUMMARY:Standup\r\nDTSTART:20240306T090000Z\r\nRRULE:FREQ=SOMETIMES\r\n") +
+        // From line 14.
+        Event("startless", "SUMMARY:Someday\r\n") +
+        // From line 18.
+        Event("alarm", "DTSTART:20240307T090000Z\r\n"
+                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P15M\r\nEND:VALARM\r\n") +
+        // Undamaged, with the same properties the others lost.
+        Event("whole", "DTSTART:20240308T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+    ImportSummary summary = Import({Write("several.ics", Calendar(events))});
+    EXPECT_EQ(Repairs(summary), "5 repaired 6 repaired 12 dropped 14 skipped 23 dropped ") << Describe(summary);
+    EXPECT_EQ(summary.appointmentsAdded, 4);
+
+    Appointment zoned = Stored("zone").value();
+    EXPECT_EQ(FormatLocalMinute(UtcToLocal(zoned.start)), "2024-03-05T09:00");
+    EXPECT_EQ(FormatLocalMinute(UtcToLocal(zoned.end)), "2024-03-05T10:30");
+    Appointment ruleless = Stored("rule").value();
+    EXPECT_EQ(ruleless.subject, u"Standup");
+    EXPECT_FALSE(ruleless.IsRecurring());
+    EXPECT_FALSE(Stored("startless"));
+    EXPECT_FALSE(Stored("alarm").value().reminderSet);
+    Appointment whole = Stored("whole").value();
+    EXPECT_TRUE(whole.IsRecurring());
+    EXPECT_TRUE(whole.reminderSet);
+    EXPECT_EQ(whole.reminderMinutes, 15);
+}
+
+TEST_F(ImportMendingTest, DamageStaysWithItsFileAndASkippedItemIsAddedOnceTheFileIsPutRight) {
+    std::string first = Write("a.ics", GoodAndEvent(""));
+    std::string second =
+        Write("b.ics", Calendar(Event("y", "DTSTART:20240306T090000Z\r\nRRULE:FREQ=SOMETIMES\r\n")));
+    std::string third = Write("c.ics", Calendar(Event("z", "DTSTART:20240307T090000Z\r\n")));
+    ImportSummary summary = Import({first, second, third});
+    // Lines are counted from the start of each file.
+    EXPECT_EQ(Repairs(summary), "7 skipped 6 dropped ") << Describe(summary);
+    ASSERT_EQ(summary.warnings.size(), 2u);
+    EXPECT_EQ(summary.warnings[0].where.file, first);
+    EXPECT_EQ(summary.warnings[1].where.file, second);
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.appointmentsAdded, 3);
+    EXPECT_FALSE(Stored("x"));
+
+    Write("a.ics", GoodAndEvent("DTSTART:20240305T090000Z\r\n"));
+    summary = Import({first});
+    EXPECT_EQ(Repairs(summary), "") << Describe(summary);
+    EXPECT_EQ(summary.appointmentsAdded, 1);  // "ok" is already stored
+    EXPECT_TRUE(Stored("x"));
+    EXPECT_EQ(store->ListAppointments().value().size(), 4u);
+}
+
+TEST_F(ImportMendingTest, ATaskWithAPriorityOutOfRangeKeepsItsOtherFields) {
+    ImportSummary summary = Import({Write(
+        "tasks.ics", Calendar("BEGIN:VTODO\r\nUID:high\r\nSUMMARY:Call\r\nPRIORITY:1\r\nEND:VTODO\r\n"
+                              "BEGIN:VTODO\r\nUID:odd\r\nSUMMARY:Write\r\nDUE;VALUE=DATE:20240306\r\n"
+                              "PRIORITY:10\r\nEND:VTODO\r\n"))});
+    EXPECT_EQ(Repairs(summary), "12 dropped ") << Describe(summary);
+    EXPECT_EQ(summary.tasksAdded, 2);
+    EXPECT_EQ(StoredTask("high").value().importance, kImportanceHigh);
+    Task odd = StoredTask("odd").value();
+    EXPECT_EQ(odd.importance, kImportanceNormal);
+    EXPECT_EQ(odd.subject, u"Write");
+    EXPECT_EQ(FormatDate(odd.dueDate), "2024-03-06");
 }
 
 // Ranking shown by the rows: a higher SEQUENCE wins whatever the stamps say; on equal SEQUENCE a
@@ -211,6 +298,9 @@
     EXPECT_EQ(summary.warnings[0].where.message.substr(0, 8), "2 lines ");
     // The bad byte becomes U+FFFD and the rest of the text is kept.
     EXPECT_EQ(Stored("l")->subject, u"J\uFFFDrgen");
+    EXPECT_EQ(Stored("l")->location, u"M\uFFFDnchen");
+    // A line of good UTF-8 in the same file is read as written.
+    EXPECT_EQ(Stored("l")->notes, u"K\u00F6ln is fine");
 }
 
 }  // namespace
